On every cycle, `comandosRemotos` does work that grows with the number of printers even when there is nothing to do. It visits each printer's live record to look for pending orders. When several free printers hold the same order, it asks the cloud about that order once per printer, and it rewrites the configuration file after each completed order. Matching a command to its printer also builds a JSON value per comparison. The pass should cost almost nothing when no order is waiting, and it should ask and save no more than needed. The final state of the lists must stay the same.

The end of `comandosRemotos` is a retry pass for orders that the cloud could not complete after "cama_lista". It walks all of `ps`, and for each printer it calls `live(p.id)`, locks `liveMu`, compares `Cama` with "libre", and then locks `cfgMu` to look the printer up in `camaPed`. That lookup is what decides whether there is any work, yet it comes last. An idle bed is normally "libre", so the cheap exit on `Cama` rarely helps in the common case.

Take 30 idle printers and an empty `camaPed`. The present lines call `live` 30 times, lock `liveMu` 30 times in this block alone, lock `cfgMu` 30 times, and find nothing. This repeats on every pass that gets its commands from the cloud. `liveMu` is also the lock the panel needs to read live state, so the wasted locking competes with useful work. One look at `camaPed` under `cfgMu` answers the question for all the printers.

The expensive part appears when there are orders. `completarPedidos` receives one printer and its list, and calls `pedidoListo` for each entry. That function talks to the cloud, and its answer depends on the order and not on the printer. An order whose pieces were printed on three machines can sit in three lists, and the pass then asks the same question three times in a row.

The same function calls `ctx.saveCfg()` inside its loop, once for every completed order whose printer still has a list. `saveCfg` writes the entire configuration, and the workshop computer keeps its data on an SD card, so these writes are slow and wear the card. Nothing between two orders of the same batch needs the file to be current. The in-memory list is what the other threads consult.

I want to turn the grouping around: from a printer with its orders to an order with its printers. A small struct, `PedidoEnEspera`, holds the order and the ids of the printers that list it, and `anotarEspera` adds one printer's list to the collection. `completarPedidos` then takes the whole collection, asks about each order once, and removes it from all the listed printers under a single `cfgMu` section.

Consider printer A with orders X and Y, and printer B with order X, both beds free. Suppose the cloud completes X and fails on Y. Today that means three calls to `pedidoListo` and two saves. With the new grouping there are two calls and one save. In both cases A keeps Y, and B's entry disappears from `camaPed` because its list is empty.

An alternative is to remember the answers of `pedidoListo` in a map and leave the per-printer loop alone. It would avoid the repeated questions, but the saves would remain one per printer unless the function also reported whether it changed anything. Grouping solves both problems with one structure, and no remembered answer can outlive the pass. I keep the collection as a vector, so orders are asked about in the order in which they first appear.

I remove each order from memory right after its own answer and postpone only the disk write. Removing everything at the end would be slightly simpler, but a slow cloud call for a later order would leave a long gap between an answer and its removal. If the same order were put on the list again in that gap, the late removal would discard the new entry. Removing it immediately keeps that window as short as it is now.

Postponing the write has one consequence: if the process dies halfway through a batch, the file may still list an order that is already complete. On the next start the order is asked about again, and `pedidoListo` is documented to return true when there is nothing left to do, so the entry is then removed. That is a repeated question and not a lost order, which is the safe direction. I also save only when a list really changed.

Failure behaviour needs care too. If the single question about a shared order fails, none of its printers loses the entry, and a later pass tries again. Today the second printer would ask again immediately, so a brief failure could be recovered within the same pass. Waiting for the next cycle is acceptable for a retry mechanism, and it avoids piling up waits when the cloud is not answering.

For the retry pass I copy `camaPed` once under `cfgMu`, return at once if the copy is empty, and check `Cama` only for printers that appear in it. `cfgMu` is released before `liveMu` is taken, so the lock order `liveMu` then `cfgMu` is never reversed. Printers without orders no longer go through `live` here. That call creates a missing record, but the status poll has probably created it already, and `live` still creates it on demand elsewhere.

Bed state is now read for all the candidates before the first cloud call, whereas today each printer is checked just before its own calls. If the panel frees a bed in between, `camaLista` itself completes that printer's orders, so nothing depends on this pass noticing. `camaLista` has to use the new structure as well: it fills a collection from one printer and hands it over, synchronously for a remote command and through `enFondo` for a local one, as it does now.

Matching a command row to its printer is the other per-printer cost. The expression `fila[tablas::col::impresoraId] == x.id` converts each printer id to a `json` value, which copies the string, and it searches the row's key twice per printer. With 20 commands and 30 printers that can mean up to 600 temporary values. Taking a pointer to the row's string once and comparing plain strings removes them. An index by id would be more code for little gain at this size. A row whose id is absent or is not a string still matches no printer and stays waiting.

A test should put one order in the lists of two free printers, run a cycle, and check that the order's jobs are queried once and that both entries are gone from memory and from the saved file. A second should make the cloud fail for one of two orders and check that only that one remains. A third should keep a bed occupied while another printer with the same order is free, and check that the occupied printer keeps its entry. The existing checks on "cama_lista", remote and local, should hold without changes.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Un pedido que espera en las listas de las camas (camaPed) y las impresoras que lo tienen.
+struct PedidoEnEspera {
+  std::string pedido;
+  std::vector<std::string> impresoras;  // ids, uno por cada vez que está en una lista
+};
+
+// Suma la lista de una impresora; un pedido que ya estaba por otra no se repite.
+void anotarEspera(std::vector<PedidoEnEspera>& espera, const std::string& id,
+                  const std::vector<std::string>& pedidos) {
+  for (const std::string& ped : pedidos) {
+    auto e = std::find_if(espera.begin(), espera.end(),
+                          [&](const PedidoEnEspera& x) { return x.pedido == ped; });
+    if (e == espera.end()) {
+      espera.push_back({ped, {id}});
+    } else {
+      e->impresoras.push_back(id);
+    }
+  }
+}
+
 Resultado<std::shared_ptr<Driver>> driverDe(Conexiones& c, const Printer& p) {
   std::shared_ptr<Driver> d = c.conn(p);
   if (!d) return Resultado<std::shared_ptr<Driver>>::fallo("Tipo de impresora no válido");
@@ -25,21 +45,29 @@
 }
 
 // Un pedido sale de la lista de la cama solo cuando la nube lo dejó listo (o no había nada que
-// hacer); si la nube falla, queda para el próximo intento.
-void completarPedidos(Contexto& ctx, Nube& nube, const std::string& id,
-                      const std::vector<std::string>& pedidos) {
-  for (const std::string& ped : pedidos) {
-    if (!pedidoListo(nube, ped)) continue;
-    {
-      std::lock_guard<std::mutex> g(ctx.cfgMu);
+// hacer); si la nube falla, queda para el próximo intento. A la nube se le pregunta una vez por
+// pedido, sin importar cuántas impresoras lo tengan. La lista en memoria cambia enseguida; el
+// archivo se escribe una sola vez, al final: si el puente muere antes, solo se vuelve a preguntar.
+void completarPedidos(Contexto& ctx, Nube& nube, const std::vector<PedidoEnEspera>& espera) {
+  bool cambio = false;
+  for (const PedidoEnEspera& e : espera) {
+    if (!pedidoListo(nube, e.pedido)) continue;
+    std::lock_guard<std::mutex> g(ctx.cfgMu);
+    for (const std::string& id : e.impresoras) {
       auto it = ctx.cfg.camaPed.find(id);
       if (it == ctx.cfg.camaPed.end()) continue;
-      auto pos = std::find(it->second.begin(), it->second.end(), ped);
-      if (pos != it->second.end()) it->second.erase(pos);
-      if (it->second.empty()) ctx.cfg.camaPed.erase(it);
-    }
-    ctx.saveCfg();
-  }
+      auto pos = std::find(it->second.begin(), it->second.end(), e.pedido);
+      if (pos != it->second.end()) {
+        it->second.erase(pos);
+        cambio = true;
+      }
+      if (it->second.empty()) {
+        ctx.cfg.camaPed.erase(it);
+        cambio = true;
+      }
+    }
+  }
+  if (cambio) ctx.saveCfg();
 }
 
 }  // namespace
@@ -49,13 +77,13 @@
   if (!r.ok()) return Error::fallo(r.error());
   std::vector<Printer> refrescos;
   for (const json& fila : tablas::filas(r.valor())) {
-    const Printer* p = nullptr;
-    for (const Printer& x : ps)
-      if (fila.contains(tablas::col::impresoraId) && fila[tablas::col::impresoraId] == x.id) {
-        p = &x;
-        break;
-      }
-    if (!p) continue;  // de una impresora que no es de este puente: queda esperando
+    // Se compara texto con texto: comparar el json con cada id crearía un json por impresora.
+    const auto de = fila.find(tablas::col::impresoraId);
+    const std::string* deId = de != fila.end() ? de->get_ptr<const std::string*>() : nullptr;
+    if (!deId) continue;
+    const auto p = std::find_if(ps.begin(), ps.end(),
+                                [&](const Printer& x) { return x.id == *deId; });
+    if (p == ps.end()) continue;  // de una impresora que no es de este puente: queda esperando
     // Se cierra antes de cumplirlo y solo si seguía abierto: un comando corre una sola vez aunque
     // el cierre falle o dos ciclos lo lean. Si la respuesta se perdió, se relee: solo este puente
     // cierra los comandos de sus impresoras.
@@ -72,19 +100,27 @@
   for (const Printer& p : refrescos) g.lanzar([this, p] { refrescar(p, true); });
   g.esperar();
   // Con la cama ya libre, los pedidos que siguen en su lista son los que la nube no alcanzó a
-  // completar tras "cama_lista": se vuelven a intentar.
+  // completar tras "cama_lista": se vuelven a intentar. Casi siempre no hay ninguno, y entonces no
+  // se mira impresora por impresora.
+  decltype(ctx_.cfg.camaPed) enLista;
+  {
+    std::lock_guard<std::mutex> g(ctx_.cfgMu);
+    enLista = ctx_.cfg.camaPed;
+  }
+  if (enLista.empty()) return Error::bien();
+  std::vector<PedidoEnEspera> espera;
   for (const Printer& p : ps) {
+    const auto it = enLista.find(p.id);
+    if (it == enLista.end()) continue;
     std::shared_ptr<Live> l = live(p.id);
-    std::vector<std::string> quedan;
+    bool libre = false;
     {
-      std::lock_guard<std::mutex> gl(liveMu);
-      if (l->Cama != "libre") continue;
-      std::lock_guard<std::mutex> gc(ctx_.cfgMu);
-      auto it = ctx_.cfg.camaPed.find(p.id);
-      if (it != ctx_.cfg.camaPed.end()) quedan = it->second;
-    }
-    if (!quedan.empty()) completarPedidos(ctx_, nube_, p.id, quedan);
-  }
+      std::lock_guard<std::mutex> g(liveMu);
+      libre = l->Cama == "libre";
+    }
+    if (libre) anotarEspera(espera, p.id, it->second);
+  }
+  completarPedidos(ctx_, nube_, espera);
   return Error::bien();
 }
 
@@ -165,14 +201,14 @@
     l->Retirada = true;
   }
   logf(p.nombre + ": ya salió la pieza");
-  std::vector<std::string> pedidos;
+  std::vector<PedidoEnEspera> espera;
   {
     std::lock_guard<std::mutex> g(ctx_.cfgMu);
     auto it = ctx_.cfg.camaPed.find(p.id);
-    if (it != ctx_.cfg.camaPed.end()) pedidos = it->second;
-  }
-  if (pedidos.empty()) return;
-  auto completar = [this, id = p.id, pedidos] { completarPedidos(ctx_, nube_, id, pedidos); };
+    if (it != ctx_.cfg.camaPed.end()) anotarEspera(espera, p.id, it->second);
+  }
+  if (espera.empty()) return;
+  auto completar = [this, espera] { completarPedidos(ctx_, nube_, espera); };
   if (remoto) {
     completar();
   } else {
